When a medium is refused because D, de, sigma_t or sigma_tr lies outside the supported range, the message gives the value and the limit, but not what to do about it. The user has to guess whether a larger or smaller --scale helps, and by how much. These refusals should also say roughly how far the scale must change, so the next attempt is an informed one.

The range checks in unrenderableReason end in one of two fixed strings, `lengths` or `coefficients`. Each states the supported range and stops there. The command line prints that phrase after "cannot render ... at --scale ...", so the user sees the scale they chose and a bad number, with no link between them. The link is easy to get backwards: D and de are lengths in scene units and grow with the scale, while sigma_t and sigma_tr are per scene unit and shrink as it grows.

Both kinds of value are proportional to the scale or to its inverse, so a single ratio gives the answer. For a length it is the crossed limit divided by the value, and for a coefficient it is the value divided by kMaxCoefficient. I considered naming only the direction, but the ratio costs one division and saves the user from trying scales one after another. I cannot print an absolute scale, because unrenderableReason receives a Medium and its constants and never the scale itself. The text therefore speaks of a multiple of "this one". The two strings become lambdas that take the offending value, and a small helper, scaleNeeded, turns the ratio into words.

Take a red D of 1e7. Today the message ends with "outside the 1e-06 to 1e+06 in which the estimators' arithmetic stays finite". With the change it continues "; it needs a scale less than about 0.1 times this one". The medium from the comment, sigma_s = 2e6 with g = 0.9, passes the check on D and, provided de is in range, fails on sigma_t. Without absorption its sigma_t is 2e6, and the message gains "; it needs a scale more than about 2 times this one".

The ratio is taken in double, so a value just outside a limit still gives a factor on the correct side of 1. The printed number has six digits and the constants are floats, hence "about". A D that has underflowed to 0 passes the finiteness test and would print an infinite factor; in that case the message only asks for a larger scale. The factor concerns the one value and channel named, so another channel may need a bigger change. "It needs" states a necessary condition and does not promise that the whole medium will then render. NaN does not reach these lambdas, because non-finite constants are refused before this loop.

The conditions and their order stay as they are, so the same media are accepted and refused, and a usable medium still gets an empty string. The existing wording stays intact in front of the new ending, so a test that searches for part of it keeps passing; one that compares a whole range message would have to be checked. New tests should pin down a D below and a D above the range, sigma_t at 2e6 with its factor of 2, and a D of 0, where the text must not contain "inf".

@@ -21,6 +21,17 @@
 // "its NAME (CHANNEL) is VALUE" + rest
 std::string its(const char* name, int k, float value, const std::string& rest) {
     return std::string("its ") + name + " (" + kChannelNames[k] + ") is " + shortNumber(value) + rest;
+}
+
+// What a value outside its range asks of the scale. A length in scene units grows in proportion to
+// the scale and a coefficient per unit shrinks with it, so `factor` is limit / value for a length
+// and value / limit for a coefficient: the change of scale that would put the value on the limit.
+// Other channels may need more.
+std::string scaleNeeded(double factor) {
+    // A length that underflowed to 0 has no finite factor; only the direction is known.
+    if (!std::isfinite(factor)) return "; it needs a larger scale";
+    return std::string("; it needs a scale ") + (factor > 1.0 ? "more" : "less") + " than about " +
+           shortNumber(factor) + " times this one";
 }
 
 }  // namespace
@@ -82,23 +93,29 @@
         }
     }
     for (int k = 0; k < 3; ++k) {
-        const std::string lengths = " scene units, outside the " + shortNumber(kMinLength) + " to " +
-                                    shortNumber(kMaxLength) + " in which the estimators' arithmetic stays finite";
-        const std::string coefficients = " per scene unit, above the " + shortNumber(kMaxCoefficient) +
-                                         " up to which the estimators' arithmetic stays finite";
+        const auto lengths = [](float v) {
+            const float limit = v < kMinLength ? kMinLength : kMaxLength;
+            return " scene units, outside the " + shortNumber(kMinLength) + " to " + shortNumber(kMaxLength) +
+                   " in which the estimators' arithmetic stays finite" + scaleNeeded(wide(limit) / wide(v));
+        };
+        const auto coefficients = [](float v) {
+            return " per scene unit, above the " + shortNumber(kMaxCoefficient) +
+                   " up to which the estimators' arithmetic stays finite" +
+                   scaleNeeded(wide(v) / wide(kMaxCoefficient));
+        };
         const float D = channel(c.D, k);
         const float de = channel(c.de, k);
         // By the usual D = 1 / (3 sigma_t'), a dense medium is caught by the lower bound: sigma_t'
         // above about 3.3e5 puts D below 1e-6.
-        if (!(D >= kMinLength && D <= kMaxLength)) return its("diffusion coefficient D", k, D, lengths);
-        if (!(de >= kMinLength && de <= kMaxLength)) return its("extrapolation distance de", k, de, lengths);
+        if (!(D >= kMinLength && D <= kMaxLength)) return its("diffusion coefficient D", k, D, lengths(D));
+        if (!(de >= kMinLength && de <= kMaxLength)) return its("extrapolation distance de", k, de, lengths(de));
         const float t = channel(c.sigma_t, k);
         const float tr = channel(c.sigma_tr, k);
         // Not implied by the bound on D when g is near 1: sigma_s = 2e6 with g = 0.9 reduces to
         // 2e5, which leaves D near 1.7e-6, yet sigma_t is too large.
-        if (!(t <= kMaxCoefficient)) return its("extinction sigma_t", k, t, coefficients);
+        if (!(t <= kMaxCoefficient)) return its("extinction sigma_t", k, t, coefficients(t));
         // No lower bound, since a medium without absorption is allowed and its sigma_tr is 0.
-        if (!(tr <= kMaxCoefficient)) return its("effective transport coefficient sigma_tr", k, tr, coefficients);
+        if (!(tr <= kMaxCoefficient)) return its("effective transport coefficient sigma_tr", k, tr, coefficients(tr));
     }
     return {};
 }
